The text search fuzzer hands the finder a single block and then throws the finder away. Real files are read in overlapping blocks, and later blocks are searched with the encoding found in the first one, so nothing here exercises that carried state. Let an input ask, through a switch bit that is ignored today, for its data to be searched as a file of several overlapping blocks by one finder, each block checked against the reference until the first hit. Inputs without that bit must behave as they do now. A failure should say which block differs.

`LLVMFuzzerTestOneInput` builds one `TTextInFileFinder`, calls `SearchBlock` once with an empty `detected`, compares the preview and the encoding with `referenceSearch`, and returns. Every input therefore tests a fresh finder on the first block of a file. The finder is designed for more than that: it reads a file in blocks that overlap by the text's length less one byte, and it detects the encoding from the first block only.

The untested part is what survives from one call to the next. The class keeps a last plan, conversion buffers and lazily prepared byte-mode state between calls, and the caller passes `detected` back in. If a second call used a stale buffer, or judged the encoding again when it should not, the present fuzzer could not see it, because it never makes a second call.

The other gap is the data a later block can contain. A file cut at arbitrary byte positions gives blocks that start in the middle of a multi-byte character or on an odd byte of UTF-16. When the encoding comes from an earlier block, such a block is searched as UTF-8 even though its own bytes would never be detected as that. An undeclared first block that starts with a stray continuation byte is not valid UTF-8, so plain detection does not answer "utf8" for it.

I want to keep the check at the level of `SearchBlock` rather than write a temporary file and call `Find`. The real block size is `kTextBlockSize`, 0x80000 bytes, so an input would need more than half a megabyte before a second block appears, and each run would pay for file access. Cutting the fuzzer's data into small blocks reaches the same state with a few bytes, and it lets me compare after each block instead of only at the end.

The input format needs one more piece of information, which is how far each block starts after the previous one. The switch byte uses the values 1, 2, 4, 8 and 16, so 32 is free. When it is set, a third header byte gives the step as its value plus one, which is 1 to 256 and never zero. When it is not set, the header stays two bytes and the step is 0, which I use to mean one block. Existing inputs without that bit are read exactly as before, while inputs that happen to have it set are now read with the extra byte.

The cutting goes into a small function, `cutIntoBlocks`, which returns the blocks with a flag for whether the file goes on after each one. A block holds the step plus the overlap, so its successor repeats the last `text.size() - 1` bytes. The overlap has to come from the text as the finder receives it, after any upper-casing, because that can change its length. Every block but the last has more file after it, so its flag is true, and the last one takes the value of the existing switch for 16.

I also limit the number of blocks to eight. With a step of 1, a long input would otherwise become thousands of tiny blocks, and the reference does its work afresh for each one. The eighth block takes everything that is left. For a one-byte text, a step of 1 and a file of 100 bytes, that means seven blocks of one byte and an eighth of 93 bytes, so no data is dropped and both tiny and larger blocks appear in one run.

`referenceSearch` has to follow the same rule about the encoding. Today it assigns `detected` from `DetectTextEncoding` on every call, which is right for one block and wrong for a second. It should detect only when `detected` is empty, which is the contract `SearchBlock` documents. Testing for an empty string, rather than for the first block, also covers the case where detection leaves the name empty, because both sides then detect again.

As a plain example, take a switch byte of 32, a length byte of 1, a step byte of 3, the text "NO" and the file "abcdefgno". Under the present lines the bit is ignored, so the text becomes the byte 3 followed by "N", and the rest, "Oabcdefgno", is one block without a hit. Under the new lines the step is 4 and the overlap is 1, so the blocks are "abcde" and "efgno". The first has no hit, the second does, and the expected preview is "efgno".

An example with a code page shows why the condition on `detected` matters. Take a cp1252 system, the text "É" in UTF-8, which is two bytes, a step of 4, and the file "abcdefg" followed by the single byte 0xE9, without letter case. The first block "abcde" is valid UTF-8, so the file is "utf8". The second block, "efg" plus 0xE9, is then searched as UTF-8 and has no hit. If the reference detected again, it would answer "cp1252" for that block and probably report a hit there, and the fuzzer would abort on a program that behaves correctly.

The `stop` flag is set today and then ignored. `SearchBlock` sets it when the file cannot hold the text at all, so once it is true I treat the result of each later block as empty and keep running the reference. If the flag is ever set wrongly, a later hit in the reference exposes it. I do not assert that the flag is set in every case where it could be, because a missing stop only costs time and does not change the result.

The loop ends at the first block with a hit, since the search of a file returns the preview of its first hit. Both sides agree at that point, because the comparison comes before the exit, so it does not matter which of the two strings decides. An input with no file bytes gives no blocks, so nothing is compared. That matches today, where the actual result is an empty string, the encoding check is skipped and the reference returns nothing for an empty block. The finder is still constructed in that case.

A text can be empty only when nothing follows the header, and then `text.size() - 1` would wrap around. I take the larger of the size and 1 before subtracting, so the overlap is 0. The header length also has to be checked before the step byte is read, because an input of exactly two bytes with the new bit set has no third byte.

When something differs, the message should point to the block, otherwise a mismatch in the fifth block looks like one in the first. `fail` therefore takes the block's number, counted from 1, and the count, and prints both after the reason. For an uncut input that reads "block 1 of 1". The inputs worth keeping in a corpus are the two above, one with a UTF-16 mark and an even step with a two-byte text, so that the second block starts on an even byte and ends on an odd one, and one with a step of 1 on a longer file to reach the limit of eight.

@@ -1,9 +1,12 @@
-// The text search of one block against a plain search written here: the block is converted to UTF-8 when its
-// encoding asks for it and upper-cased whole with ICU, the text is found with std::string::find, and the preview is
-// cut by counting characters (or, in the system's code page, bytes), 50 before the hit and 50 after its length.
+// The text search of one block, or of a file cut into blocks, against a plain search written here: a block is
+// converted to UTF-8 when its encoding asks for it and upper-cased whole with ICU, the text is found with
+// std::string::find, and the preview is cut by counting characters (or, in the system's code page, bytes), 50 before
+// the hit and 50 after its length. The blocks of a file go through one finder, the later ones with the encoding
+// detected before them, until one has a hit.
 //
 // Input: a byte of switches (the system's code page: UTF-8, 1252 or 1251; try UTF-8; letter case; whether the file
-// goes on after the block), a byte giving the text's length, the text, then the block.
+// goes on after the input; whether the file is cut into blocks), a byte giving the text's length, for a cut file a
+// byte giving how far each block starts after the one before, the text, then the file.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -13,6 +16,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -24,10 +28,12 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const std::string& expected, const std::string& actual)
-{
-    std::fprintf(stderr, "text search: %s\n  expected (%zu bytes): %.200s\n  actual (%zu bytes): %.200s\n", what,
-        expected.size(), expected.c_str(), actual.size(), actual.c_str());
+[[noreturn]] void fail(const char* what, std::size_t blockNumber, std::size_t blockCount, const std::string& expected,
+    const std::string& actual)
+{
+    std::fprintf(stderr,
+        "text search: %s (block %zu of %zu)\n  expected (%zu bytes): %.200s\n  actual (%zu bytes): %.200s\n", what,
+        blockNumber, blockCount, expected.size(), expected.c_str(), actual.size(), actual.c_str());
     std::abort();
 }
 
@@ -92,12 +98,38 @@
     std::array<char, 256> m_upper {};
 };
 
+// The most blocks a file is cut into, so that a small step does not make a long input slow.
+constexpr std::size_t kMaxBlocks = 8;
+
+struct FileBlock {
+    std::string_view bytes;
+    bool continues; // The file goes on after this block.
+};
+
+// Cuts a file into blocks that start `step` bytes apart and share `overlap` bytes with the next one; the last of
+// kMaxBlocks takes all that is left. A step of 0 keeps the file in one block; an empty file has none.
+std::vector<FileBlock> cutIntoBlocks(
+    std::string_view file, std::size_t step, std::size_t overlap, bool fileContinues)
+{
+    std::vector<FileBlock> blocks;
+    for (std::size_t at = 0; at < file.size(); at += step) {
+        const bool last = step == 0 || blocks.size() + 1 == kMaxBlocks || file.size() - at <= step + overlap;
+        blocks.push_back({ file.substr(at, last ? std::string_view::npos : step + overlap), !last || fileContinues });
+        if (last)
+            break;
+    }
+    return blocks;
+}
+
+// The preview of the block's first hit, or "". `detected` is the encoding an earlier block of the file gave; when
+// empty, it is detected from this block.
 std::string referenceSearch(std::string_view block, bool blockContinues, const std::string& text,
     const std::string& system, bool tryUtf8, bool caseSensitive, std::string& detected)
 {
     if (text.empty() || block.empty() || text.size() > kelvane::kTextBlockSize)
         return {};
-    detected = kelvane::DetectTextEncoding(block, system, blockContinues);
+    if (detected.empty())
+        detected = kelvane::DetectTextEncoding(block, system, blockContinues);
     std::string blockText(block);
     if (detected != "utf8" && detected != "utf8bom" && (detected != system || tryUtf8))
         blockText = kelvane::ConvertToUtf8(block, detected);
@@ -144,13 +176,19 @@
     if (size < 2)
         return 0;
     const std::uint8_t switches = data[0];
-    const std::size_t textLength = std::min<std::size_t>(data[1] % 64 + 1, size - 2);
-    std::string text(reinterpret_cast<const char*>(data + 2), textLength);
-    const std::string_view block(reinterpret_cast<const char*>(data + 2 + textLength), size - 2 - textLength);
+    const bool cutFile = (switches & 32) != 0;
+    const std::size_t headerSize = cutFile ? 3 : 2;
+    if (size < headerSize)
+        return 0;
+    const std::size_t step = cutFile ? static_cast<std::size_t>(data[2]) + 1 : 0;
+    const std::size_t textLength = std::min<std::size_t>(data[1] % 64 + 1, size - headerSize);
+    std::string text(reinterpret_cast<const char*>(data + headerSize), textLength);
+    const std::string_view file(
+        reinterpret_cast<const char*>(data + headerSize + textLength), size - headerSize - textLength);
     const std::string system = (switches & 1) == 0 ? "utf8" : (switches & 8) == 0 ? "cp1252" : "cp1251";
     const bool tryUtf8 = (switches & 2) != 0;
     bool caseSensitive = (switches & 4) != 0;
-    const bool blockContinues = (switches & 16) != 0;
+    const bool fileContinues = (switches & 16) != 0;
     if (!caseSensitive) {
         // As the callers do: the text upper-cased, or searched as typed with letter case when it cannot be.
         std::string upper;
@@ -160,17 +198,26 @@
             caseSensitive = true;
     }
 
+    // As in a file's search: the blocks overlap by the text's length less one byte, and the first hit ends it.
+    const std::size_t overlap = std::max<std::size_t>(text.size(), 1) - 1;
+    const std::vector<FileBlock> blocks = cutIntoBlocks(file, step, overlap, fileContinues);
+    kelvane::TTextInFileFinder finder(text, system, tryUtf8, caseSensitive);
     std::string expectedDetected;
-    const std::string expected
-        = referenceSearch(block, blockContinues, text, system, tryUtf8, caseSensitive, expectedDetected);
-    kelvane::TTextInFileFinder finder(text, system, tryUtf8, caseSensitive);
     std::string detected;
     bool stop = false;
-    const std::string actual
-        = block.empty() ? std::string() : finder.SearchBlock(block, blockContinues, detected, stop);
-    if (actual != expected)
-        fail("the preview differs from the reference", expected, actual);
-    if (!block.empty() && detected != expectedDetected)
-        fail("the encoding differs", expectedDetected, detected);
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        const FileBlock& block = blocks[k];
+        const std::string expected = referenceSearch(
+            block.bytes, block.continues, text, system, tryUtf8, caseSensitive, expectedDetected);
+        // A stop says that the file cannot hold the text: the reference must find nothing in the blocks after it.
+        const std::string actual
+            = stop ? std::string() : finder.SearchBlock(block.bytes, block.continues, detected, stop);
+        if (actual != expected)
+            fail("the preview differs from the reference", k + 1, blocks.size(), expected, actual);
+        if (detected != expectedDetected)
+            fail("the encoding differs", k + 1, blocks.size(), expectedDetected, detected);
+        if (!expected.empty())
+            break;
+    }
     return 0;
 }
